The SFTP fuzz target checks too little. In codec runs, a packet reader that dropped or altered a packet, or never refused a bad length, would pass. In session runs, replies are only checked for being whole and of a reply type, so a server that skipped a request, answered out of order or used the wrong id would pass too. The target should fail when the packets differ from what the bytes contain, when the replies do not match the requests one for one, or when the exit status contradicts how the session ended. Existing checks and the meaning of saved inputs must stay.

The target has two modes, and both judge the program mostly by what it returns, not by what it was given. In `codec`, each packet from `PacketReader` must be non-empty and no longer than `kLimit`, and a refusal must carry some text. Nothing ties those packets back to the stream. In `check_replies`, the server's output must split into whole packets whose type is VERSION or lies between STATUS and ATTRS. Nothing ties those replies back to the requests that caused them.

This leaves a gap exactly where the opening comment makes its strongest claim, that the session answers every request it reads. An empty output satisfies `check_replies` today: the first `next()` gives nothing, the loop ends and `buffered()` is 0. A server that silently ignored all its input would therefore pass that function, and so would one that answered with ids it made up.

A small input shows this. Take a session whose data is the nine bytes 00 00 00 05 0D 00 00 00 07: a length of 5, then type 13 (REMOVE) and id 7. With no path after the id, this still decodes, because REMOVE falls under the requests that are answered by id alone. If the server sent nothing, or a STATUS with id 8, the present checks accept it. Under the new ones, an empty output fails because zero replies do not equal one request, and the STATUS with id 8 fails because the id must be 7.

The codec side has the same weakness. Feed the four bytes 00 00 10 01, a length of 4097 against a `kLimit` of 4096. If the reader kept asking for more bytes instead of refusing, `next()` would give nothing, the inner loop would break, the stream would run out and the function would return without complaint. Likewise, if the reader lost the first of two packets, the second would still look like a perfectly good one.

What I want is a second, independent reading of the input that says what the right outcome is. Framing is simple enough to restate in a few lines: read a 32-bit length, stop with a refusal if it is 0 or above `kLimit`, stop quietly if the body has not fully arrived, otherwise take the body. I write that as `split`, which works on the whole stream at once and reads lengths with the test suite's `t::Reader`. It shares no code with `PacketReader`, so a framing bug there is unlikely to be mirrored here.

A cheaper alternative is to run `PacketReader` twice, once on the whole stream and once in pieces, and compare the two. That would catch errors that depend on how the bytes are chunked, but a reader that is wrong in the same way both times would agree with itself. Comparing against `split` covers both cases, since `codec` still feeds the reader `step` bytes at a time while `split` sees everything together.

In `codec` I count the packets taken. Each one must equal the packet at the same position in the expected framing, and a refusal is legitimate only when the framing has a bad length and all the packets before it have already come out. If the stream runs out without a refusal, there must have been no bad length and no packet left behind. The counter moves before `decode_request` is called, so a packet that does not decode still counts as framed. That matters because the loop carries on to the next packet in that case.

For sessions, `script_of` turns the framing into the list of requests due an answer. It stops at the first packet that `decode_request` rejects, because `serve_sftp_session` is documented to end on a malformed or overlong packet. Here I do lean on the program's own decoder, so this does not independently prove that decoding is right. I accept that: the re-encoding check in `codec` already exercises the decoder, and a second decoder in this file would be a lot of code to keep in step.

The replies are then matched one for one, in order. That is sound because the server is documented to handle one request at a time and to answer each before it reads the next. `request::Init` is the only request without an id, so `reply_id` gives nothing for it and its answer must be VERSION. Every other request must get a non-VERSION reply whose first field is its id. An INIT that arrives late or twice is held to the same rule. The documented reasons for ending a session do not include it, but the server's handling of it is still worth confirming.

The ending can be pinned down as well. The session's contract is exit status 1 when the server gives up and 0 when the client ends it. So a stream with a malformed packet or a bad length must now give exit:1, and one that stops exactly between packets, including an empty one, must give exit:0. For example, 00 00 00 00 is a length of 0, and today any exit status would be accepted for it; now only exit:1 is.

One case I deliberately leave open: an EOF that arrives in the middle of a packet. The client did end the session, yet the server could also fairly call the truncated packet malformed. The contract does not settle it in so many words, so `cut_short` marks that case and only the older check, that some exit status comes first, applies there. The replies to the requests before the fragment are still checked in full.

No existing check goes away, and the choice of mode and step from the first byte stays as it is, so a saved corpus keeps its meaning. The expected packets are views into the fuzzer's input, which outlives both modes. Only `<optional>` and `<vector>` are needed as new includes. The inputs worth keeping as seeds are the nine-byte REMOVE, the same packet followed by a zero length, two requests with different ids, and a packet cut off by the EOF.

@@ -1,10 +1,13 @@
 // SFTP version 3 packets from a client: the byte stream split into packets,
 // each decoded; and a whole session over an in-memory channel serving the
-// enrollment tree, which answers every request it reads.
+// enrollment tree, which answers every request it reads. Both are compared
+// with a plain second reading of the same bytes.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "check.hpp"
 #include "scp/fake_channel.hpp"
@@ -19,6 +22,49 @@
 
 // A small limit lets the fuzzer reach it.
 constexpr std::uint32_t kLimit = 4096;
+
+// What a stream holds, worked out without PacketReader.
+struct Framing {
+  std::vector<std::string_view> packets;
+  bool bad_length = false;  // a length of 0 or past the limit follows them
+  std::size_t left = 0;     // bytes after the last whole packet
+};
+
+Framing split(std::string_view stream) {
+  Framing f;
+  while (stream.size() >= 4) {
+    const std::uint32_t length = t::Reader(stream).u32();
+    f.bad_length = length == 0 || length > kLimit;
+    if (f.bad_length || stream.size() - 4 < length) break;
+    f.packets.push_back(stream.substr(4, length));
+    stream.remove_prefix(4 + length);
+  }
+  f.left = stream.size();
+  return f;
+}
+
+// What a session must make of a stream.
+struct Script {
+  std::vector<Request> requests;  // to be answered, in order
+  bool refused = false;           // then a malformed packet or a bad length
+  bool cut_short = false;         // then EOF inside a packet
+};
+
+Script script_of(std::string_view stream) {
+  const Framing framing = split(stream);
+  Script s;
+  for (const std::string_view packet : framing.packets) {
+    auto request = decode_request(packet);
+    if (!request) {
+      s.refused = true;
+      return s;
+    }
+    s.requests.push_back(std::move(*request));
+  }
+  s.refused = framing.bad_length;
+  s.cut_short = !framing.bad_length && framing.left != 0;
+  return s;
+}
 
 // Encodes a decoded request the way a client would; decoding it again must
 // give the same fields.
@@ -39,6 +85,8 @@
 }
 
 void codec(std::string_view stream, std::size_t step) {
+  const Framing expected = split(stream);
+  std::size_t taken = 0;
   PacketReader reader(kLimit);
   while (!stream.empty()) {
     const std::size_t n = std::min(step, stream.size());
@@ -48,11 +96,14 @@
       auto packet = reader.next();
       if (!packet) {
         QS_FUZZ_CHECK(!packet.error().text().empty());
+        QS_FUZZ_CHECK(expected.bad_length && taken == expected.packets.size());
         return;
       }
       if (!*packet) break;
       const std::string& body = **packet;
       QS_FUZZ_CHECK(!body.empty() && body.size() <= kLimit);
+      QS_FUZZ_CHECK(taken < expected.packets.size() && body == expected.packets[taken]);
+      ++taken;
       auto request = decode_request(body);
       if (!request) continue;
       const std::string again = reencode(*request);
@@ -63,6 +114,7 @@
       QS_FUZZ_CHECK(again.size() <= body.size());
     }
   }
+  QS_FUZZ_CHECK(!expected.bad_length && taken == expected.packets.size());
 }
 
 asio::awaitable<void> session(t::FakeChannel& channel) {
@@ -73,18 +125,39 @@
   co_await serve_sftp_session(channel, handler, kLimit);
 }
 
-// Every reply the server sent is a whole packet of a reply type.
-void check_replies(const std::string& out) {
+// The id the answer must carry; none for INIT, which VERSION answers.
+std::optional<std::uint32_t> reply_id(const Request& r) {
+  return std::visit(
+      [](const auto& q) -> std::optional<std::uint32_t> {
+        if constexpr (std::is_same_v<std::decay_t<decltype(q)>, request::Init>)
+          return std::nullopt;
+        else
+          return q.id;
+      },
+      r);
+}
+
+// Every reply the server sent is a whole packet of a reply type, and the
+// replies answer the requests one for one, in order.
+void check_replies(const std::string& out, const std::vector<Request>& requests) {
   PacketReader reader(1 << 20);
   reader.feed(out);
+  std::size_t answered = 0;
   for (;;) {
     auto packet = reader.next();
     QS_FUZZ_CHECK(packet);
     if (!*packet) break;
     const auto type = static_cast<std::uint8_t>((**packet)[0]);
     QS_FUZZ_CHECK(type == type::kVersion || (type >= type::kStatus && type <= type::kAttrs));
+    QS_FUZZ_CHECK(answered < requests.size());
+    const auto id = reply_id(requests[answered++]);
+    QS_FUZZ_CHECK((type == type::kVersion) == !id);
+    if (!id) continue;
+    QS_FUZZ_CHECK((**packet).size() >= 5);
+    QS_FUZZ_CHECK(t::Reader(std::string_view(**packet).substr(1)).u32() == *id);
   }
   QS_FUZZ_CHECK(reader.buffered() == 0);
+  QS_FUZZ_CHECK(answered == requests.size());
 }
 
 }  // namespace
@@ -102,9 +175,13 @@
   for (std::size_t i = 0; i < rest.size(); i += step) channel.inbound.push_back(t::data(std::string(rest.substr(i, step))));
   channel.inbound.push_back(t::eof());
   t::run(session(channel));
-  check_replies(channel.out());
+  const Script script = script_of(rest);
+  check_replies(channel.out(), script.requests);
   // The session always ends with exit status, EOF and close.
   const auto tail = channel.tail(3);
   QS_FUZZ_CHECK(tail.size() == 3 && tail[0].starts_with("exit:") && tail[1] == "eof" && tail[2] == "close");
+  // The status is 1 after a refusal and 0 when the client stopped between
+  // packets; it is left open when EOF cut a packet short.
+  if (!script.cut_short) QS_FUZZ_CHECK(tail[0] == (script.refused ? "exit:1" : "exit:0"));
   return 0;
 }
